After a sequencer session is made, Link is held back for a fixed second, so that a session we found does not tie with one a peer has just founded. That time cannot be changed without rebuilding, although a busy machine may need longer and a quick run could do with less.

Let the environment variable ABL_LINK_TIE_WINDOW_MS set the wait in whole milliseconds, read whenever a kit is made. Keep it between 500 and 30000, because a shorter wait would bring the tie back. When the variable is unset or unreadable, the wait stays at one second.

When an `ABLLinkKit` is constructed, its `timer_` thread runs `waitOutTieWindow`. That function waits on `holdWake_` until `made_ + kTieWindow`, then stores `tieWindowPassed_` and calls `wake()`. `kTieWindow` is 1000 ms and is a constant of the class. `made_` is taken from the steady clock while the object is being constructed. So Link is held for one second after construction on every machine and in every run.

The wait exists because Link orders two sessions founded within half a second of each other by random ids instead of by age. A peer probably founds a new session when our previous copy quits, and a session we found too close to it could win and impose our tempo. The half second beyond Link's own limit is a margin for a slow machine. How much margin is enough depends on the machine, which the source cannot know.

The obvious place for such an option would be `ABLLinkEnvironment`, which the constructor already receives. That struct belongs to the whole kit, though, and the wait concerns only the sequencer's session. A field there would also be settable only by code, whereas the person who needs a longer wait is running an already built program. An environment variable reaches that person and leaves every signature as it is.

I take whole milliseconds, because `kTieWindow` is already expressed in milliseconds and the unit can be part of the variable's name. The text goes through `std::from_chars`, and the entire text has to be consumed. "1500" is therefore accepted, while "1500ms", "1.5", " 1500" and "+1500" are not. `std::from_chars` also ignores the locale, so the same text means the same thing on every system.

Text that cannot be read gives `kTieWindow`, the same as an unset variable. An empty value falls into this group, since there is no number to parse. So does a number too large for 64 bits, because the parser reports an error for it. The alternative is to throw from the constructor, but a mistyped tuning value should not stop the program from starting when a sound default exists.

Numbers that can be read are clamped. The lower limit is 500 ms, which is Link's tie itself. Going below it would silently bring back the problem that the wait prevents, so a request for 100 or 0 gives 500. A negative number also parses and ends up at 500. At exactly 500 the timer does not report the window as passed before the half second is over, so a session founded afterwards is younger, by at least the tie, than one a peer founded before the construction.

The upper limit is 30000 ms. Its purpose is to contain a typing mistake: with two extra zeros, Link would look broken for minutes although its switch is on. Thirty seconds is far more than a slow peer should need. A `static_assert` keeps `kTieWindow` between the two limits, so that a later change of the default cannot leave it outside the range that the variable accepts.

The next question is how the value reaches the timer thread. The function it runs takes no argument, and the object has no member for a window length. Calling `std::getenv` inside `waitOutTieWindow` would need neither, but it would run on the second thread and could race with a `setenv` on the main thread. A value cached once per process avoids that race, but then two kits made under different values could not differ, which makes testing awkward.

The constructor can initialise `made_` itself, and that solves it. It sets `made_` to the present time plus the difference between the requested window and `kTieWindow`. The deadline `made_ + kTieWindow` then works out to the present time plus the requested window, and the wait expression stays as it is. The variable is read on the constructing thread, once per kit. `made_` comes after `link_` and before both threads in the class, so it is set before `timer_` can read it.

The price is that `made_` is no longer strictly the moment of construction when a different window is requested. It becomes the moment from which the window is counted, and it can lie in the future. This is harmless as long as only the timer's deadline uses it, which I still have to check. I put a comment at the wait and another on the helper, because the name alone would mislead a reader. The class documentation speaks of `kTieWindow`, which remains correct as the default.

Take the value "2500". Today it has no effect and the deadline is construction plus 1000 ms. With the option, `made_` lies 1500 ms after construction and the deadline is construction plus 2500 ms. Take "100" next. Today the deadline is again construction plus 1000 ms. With the option the value is raised to 500, `made_` lies 500 ms before construction, and the deadline is construction plus 500 ms. With the variable unset the difference is zero and the deadline is the same as today.

A longer window must not make quitting slower. The wait has a predicate on `stopping_`, and the destructor takes `holdLock_` at its start, presumably to set that flag before it notifies. A kit destroyed two seconds into a 30-second window should therefore return from the wait at once. The first tempo of the program's own is a separate condition for Link to start, and I leave it alone: the variable shortens or lengthens only the timed part.

A test should set the variable before it makes a kit, offer a tempo, and look at `startHeld` on the handle. With "2500" the start is still held after 1500 ms, and with "100" it is still held after 300 ms but released well before a full second on an idle machine. The text "soon" should behave like an unset variable. One more case makes a factory first and sets the variable afterwards, which pins down that each kit reads it for itself. Destroying a kit early in a 30000 ms window should finish promptly.

@@ -1,20 +1,67 @@
 #include "audio/link/abl_link_kit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/link/abl_link_object.h"
 
 namespace {
+
+// Sets the tie window of the kits made while it is set, in whole
+// milliseconds: longer for a machine (or a peer) that is kept waiting,
+// shorter for a run that should not wait a full second. Unset:
+// ABLLinkKit::kTieWindow.
+constexpr const char* kTieWindowVariable = "ABL_LINK_TIE_WINDOW_MS";
+// Link's own tie is half a second: a shorter window would let a session we
+// found win over one a peer founded just before.
+constexpr std::chrono::milliseconds kShortestTieWindow{500};
+// A slip of the keyboard must not look like a Link that never starts.
+constexpr std::chrono::milliseconds kLongestTieWindow{30000};
+static_assert(kShortestTieWindow <= ABLLinkKit::kTieWindow &&
+              ABLLinkKit::kTieWindow <= kLongestTieWindow);
 
 ABLLinkEnvironment holdingStart(ABLLinkEnvironment environment) {
   environment.holdStart = true;
   return environment;
 }
 
+// The window a text asks for, held to the limits above. A text that is not a
+// whole number from end to end, or one too large to read, asks for nothing:
+// kTieWindow.
+std::chrono::milliseconds tieWindowOf(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return ABLLinkKit::kTieWindow;
+  return std::clamp(std::chrono::milliseconds{count}, kShortestTieWindow, kLongestTieWindow);
+}
+
+// The window for a kit made now.
+std::chrono::milliseconds askedTieWindow() {
+  const char* text = std::getenv(kTieWindowVariable);
+  return text ? tieWindowOf(text) : ABLLinkKit::kTieWindow;
+}
+
+// Where a kit made now counts its window from. The timer always waits
+// kTieWindow from there, so a longer window is counted from a later moment
+// and a shorter one from an earlier; with none asked for, it is now.
+std::chrono::steady_clock::time_point tieWindowStart() {
+  return std::chrono::steady_clock::now() + (askedTieWindow() - ABLLinkKit::kTieWindow);
+}
+
 }  // namespace
 
 ABLLinkKit::ABLLinkKit(double initialTempo, ABLLinkEnvironment environment)
     : link_(ABLLinkNewWithEnvironment(initialTempo, holdingStart(std::move(environment)))),
+      // Read here, on the thread that makes the kit: the timer's thread does
+      // not touch the process environment.
+      made_(tieWindowStart()),
       committer_([this] { commitTransports(); }),
       timer_([this] { waitOutTieWindow(); }) {}
 
@@ -32,6 +79,9 @@
 
 void ABLLinkKit::waitOutTieWindow() {
   {
+    // made_ is already moved by what the window asked for differs from
+    // kTieWindow (tieWindowStart), so this is the end of that window. The
+    // stop ends the wait early, however long the window is.
     std::unique_lock<std::mutex> lock(holdLock_);
     if (holdWake_.wait_until(lock, made_ + kTieWindow, [this] { return stopping_.load(); })) return;
   }
@@ -116,6 +166,8 @@
 }
 
 LinkKitFactory makeABLLinkKitFactory(ABLLinkEnvironment environment) {
+  // The tie window is not part of the environment kept here: each kit reads
+  // kTieWindowVariable when it is made.
   return [environment](double initialTempo) -> std::unique_ptr<LinkKit> {
     return std::make_unique<ABLLinkKit>(initialTempo, environment);
   };
